When the value of --for or --at is refused, the message only repeats the value and gives a few valid examples. A user who types --for 90, --for 169h or --at 24:00 is not told what is wrong: a missing unit, more than a week, or an hour that no clock shows. Have the usage error end with the reason for the refusal, in French, after the present wording. This should cover empty values, durations of zero or too long, badly written ones, and times out of range. The values accepted today must stay the same.

The two refusals I care about come from the calls to `checkValue` for `recordFor` and `recordAt`. Each passes one fixed sentence with a single place for the value, so every bad duration reads "durée invalide « … » (par exemple 90s, 45m ou 1h30m)" and every bad time reads the same way with its own examples. The message proves that the value arrived, but it does not say which rule the value breaks.

The cause lies one level lower. `ParseRecordingDuration` returns `std::nullopt` when the form does not match, when the text is empty, when the sum is zero and when the sum exceeds `7 * 24 * 3600` seconds. `ParseTimeOfDay` does the same for a text of the wrong shape and for a `QTime` that is not valid. By the time `checkValue` looks at the boolean that `parse` gives back, the reason is lost.

The week limit is the worst case. The sentence shown for 169h offers 90s, 45m and 1h30m as examples, and 169h is written exactly like them, so the user has no hint that a maximum exists. The time 24:00 is similar: it looks just like 21:30, and nothing says that the hour stops at 23.

I could make the two parsers return a reason together with the value, but both are declared in the header with an optional as their result, and that contract has to stay. I prefer to leave them as they are for callers and to work out the reason afterwards, only for a value that has already been refused. Two file-local functions, `DurationFault` and `TimeOfDayFault`, do that, and `checkValue` receives the right one as an extra argument.

The risk of a second function is that it drifts away from the parser and explains a rule that is no longer applied. So the reading itself is shared. `WrittenSeconds` holds the duration pattern and the sum, without judging the bounds, and both `ParseRecordingDuration` and `DurationFault` call it. `MatchTimeOfDay` holds the pattern for a time and serves both sides in the same way. The week becomes the constant `MaxRecordingSeconds`. The patterns move unchanged, and the parser still refuses a sum of zero or less and a sum above the limit, so the set of accepted values does not change.

Take `--record --for 90`. The pattern needs a letter after each number, so the text does not match, and today the problem reads "durée invalide « 90 » (par exemple 90s, 45m ou 1h30m)". With the change, `WrittenSeconds` gives nothing, the last character is a digit, and the same sentence continues with " : le dernier nombre n'a pas d'unité (h, m ou s)". The value 1h30 takes the same path, which is right, because its 30 has no unit either.

Now take `--record --for 169h`. The text matches and adds up to 608400 seconds, above the 604800 of a week, so it is refused both before and after. Today it gets the same sentence as 90 does; afterwards the sentence ends with "la durée dépasse une semaine (168h)". The value 168h adds up to exactly 604800, passes the comparison, and is still accepted. The value 0m reaches the other bound and is told that the duration is zero.

A duration that does not match and does not end in a digit gets a general reminder: hours, minutes, then seconds, without spaces, a week at most. I include the week there on purpose. The pattern allows at most three digits for hours, so 1000h fails on its form and never reaches the sum, yet its real trouble is its length. One odd value remains poorly served: seven digits such as 0000090s are refused for their count, and the reminder does not mention digit counts. I do not think that this deserves a sentence of its own.

For times, the order of the tests matters. An empty text comes first, then a text that does not match, such as 9:5 or 21h30, which gets the expected layout. Once the pattern has matched, only the ranges can be at fault, since `QTime` refuses an hour above 23 and minutes or seconds above 59. `TimeOfDayFault` checks the hour, then the minutes, and what remains must be the seconds. So 24:00 is told that hours go from 0 to 23, and 21:60 that minutes go from 0 to 59. If several fields are wrong, the first one is named.

The values typed by the user go into the sentence, so the way it is filled in needs care. I pass the value and the reason in one `arg` call with two places. Two chained calls would let a value that contains "%2" receive the reason in the middle of the quotation. The reason is computed only in the branch where the option is allowed and its value is bad, so a misplaced option keeps its `goesWith` text, and the misplaced case still comes before the bad value.

I keep the present sentences whole and put the reason after them, instead of rewriting them. Anything that looks for "durée invalide" or "heure invalide" with the value and the examples still finds that text. The only visible difference is the tail of these two messages. The action is still `acError`, and `main.cpp` goes on calling `ParseCommandLine` as it does today.

Tests should go through `ParseCommandLine` and look at `Text`. For `--record --for`, they should cover an empty value given as `--for=`, then 0m, 169h, 90, 1000h and 1m30h. For `--record --at`, they should cover 24:00, 21:60, 21:30:75 and 9:5. The limits should be pinned from the accepted side as well, with 168h, 90m and 23:59:59 giving no error. One more case should give `--stop --for abc` and check that the message still says what `--for` goes with, and no reason about the value.

@@ -120,9 +120,12 @@
     return error;
 }
 
-} // namespace
-
-std::optional<std::chrono::milliseconds> ParseRecordingDuration(const QString& text) {
+// The longest recording that --for accepts: a week.
+constexpr qint64 MaxRecordingSeconds = 7 * 24 * 3600;
+
+// The seconds that a duration's text adds up to, even zero or too many; nullopt when the text is
+// not written as a duration.
+std::optional<qint64> WrittenSeconds(const QString& text) {
     // Each part is optional, so the form also matches an empty text, which the test below refuses
     // on its own. Capitals are lowered first: "1H30M" reads as "1h30m", 3600 + 1800 = 5400
     // seconds.
@@ -130,19 +133,57 @@
         QStringLiteral("^(?:(\\d{1,3})h)?(?:(\\d{1,4})m)?(?:(\\d{1,6})s)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
     if (!match.hasMatch() || text.trimmed().isEmpty()) return std::nullopt;
-    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
-                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    // The bound applies to the sum, not to each part: "90m" is fine, "168h" is exactly the week
-    // allowed, and "169h" and "0m" are refused.
-    if (seconds <= 0 || seconds > 7 * 24 * 3600) return std::nullopt;
-    return std::chrono::seconds(seconds);
-}
-
-std::optional<QTime> ParseTimeOfDay(const QString& text) {
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// The hour, minutes and seconds of a time's text, which may still be numbers no clock shows.
+QRegularExpressionMatch MatchTimeOfDay(const QString& text) {
     // Minutes and seconds need two digits, so "9:05" matches and "9:5" does not. Seconds left out
     // count as 0.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return form.match(text.trimmed());
+}
+
+// Why ParseRecordingDuration refused `text`, in French.
+QString DurationFault(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QStringLiteral("la durée est vide");
+    if (const auto seconds = WrittenSeconds(value)) {
+        if (*seconds <= 0) return QStringLiteral("la durée est nulle");
+        return QStringLiteral("la durée dépasse une semaine (168h)");
+    }
+    if (value.back().isDigit())
+        return QStringLiteral("le dernier nombre n'a pas d'unité (h, m ou s)");
+    // "1000h" has too many digits for the form and ends here too, hence the week.
+    return QStringLiteral(
+        "heures (h), minutes (m) puis secondes (s), sans espace, une semaine au plus");
+}
+
+// Why ParseTimeOfDay refused `text`, in French.
+QString TimeOfDayFault(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("l'heure est vide");
+    const QRegularExpressionMatch match = MatchTimeOfDay(text);
+    if (!match.hasMatch())
+        return QStringLiteral("heures (0 à 23), minutes et secondes éventuelles sur deux chiffres, "
+                              "séparées par « : »");
+    if (match.captured(1).toInt() > 23) return QStringLiteral("les heures vont de 0 à 23");
+    if (match.captured(2).toInt() > 59) return QStringLiteral("les minutes vont de 0 à 59");
+    return QStringLiteral("les secondes vont de 0 à 59");
+}
+
+} // namespace
+
+std::optional<std::chrono::milliseconds> ParseRecordingDuration(const QString& text) {
+    const std::optional<qint64> seconds = WrittenSeconds(text);
+    // The bound applies to the sum, not to each part: "90m" is fine, "168h" is exactly the week
+    // allowed, and "169h" and "0m" are refused.
+    if (!seconds || *seconds <= 0 || *seconds > MaxRecordingSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+std::optional<QTime> ParseTimeOfDay(const QString& text) {
+    const QRegularExpressionMatch match = MatchTimeOfDay(text);
     if (!match.hasMatch()) return std::nullopt;
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
@@ -217,9 +258,10 @@
         }
         result.Remote = command;
     }
-    // An option's value, read by `parse`; `allowed`: the command given takes that option.
+    // An option's value, read by `parse`; `allowed`: the command given takes that option; `fault`:
+    // says why `parse` refused a value, for the %2 of `invalid`.
     auto checkValue = [&](const QCommandLineOption& option, bool allowed, const QString& goesWith,
-                          auto parse, const QString& invalid) {
+                          auto parse, const QString& invalid, auto fault) {
         // An earlier error keeps its message: when both --for and --at are wrong, only --for is
         // reported.
         if (!parser.isSet(option) || result.Action == TCommandLine::acError) return;
@@ -233,7 +275,9 @@
         result.Action = TCommandLine::acError;
         // A misplaced option is reported before a bad value: "--stop --for abc" says what --for
         // goes with, not that "abc" is invalid.
-        result.Text = UsageError(program, !allowed ? goesWith : invalid.arg(value));
+        // One arg() call for both, so a "%2" typed in the value is printed as it is.
+        result.Text =
+            UsageError(program, !allowed ? goesWith : invalid.arg(value, fault(value)));
     };
     // With no command, the empty optional equals no command, so --for or --at alone is refused.
     const bool records = result.Remote == TRemoteCommand::Record;
@@ -245,12 +289,14 @@
             // the text is parsed once.
             return (result.Options.RecordFor = ParseRecordingDuration(v)).has_value();
         },
-        QStringLiteral("durée invalide « %1 » (par exemple 90s, 45m ou 1h30m)"));
+        QStringLiteral("durée invalide « %1 » (par exemple 90s, 45m ou 1h30m) : %2"),
+        DurationFault);
     // Unlike --for, --at is refused with --toggle.
     checkValue(
         recordAt, records, QStringLiteral("--at va avec --record"),
         [&](const QString& v) { return (result.Options.At = ParseTimeOfDay(v)).has_value(); },
-        QStringLiteral("heure invalide « %1 » (par exemple 21:30 ou 21:30:15)"));
+        QStringLiteral("heure invalide « %1 » (par exemple 21:30 ou 21:30:15) : %2"),
+        TimeOfDayFault);
     return result;
 }
 
